The two writer-made animation seeds in anim_fuzz_seeds repeat the same encode-and-store steps but handle failure differently: one leaves main on its own exit path, the other goes through ok. Give both the same handling, so that seeds stay easy to add. The seed files must keep their content.

main encodes two ClipDesc values with tools::writeClip and stores the result with put, and the two places disagree about failure. For writer_clip, the parse and the encoding sit in an if that prints error and returns 1 immediately, and only the put that follows is joined to ok. For writer_grid, the encoding and the put are both joined to ok. The two clips also share one bytes vector declared in main, although neither needs the other's content.

I move the common pair into a small helper, putClip, which owns its buffer and passes error through in the same way as the tools functions do. The parse then becomes one more step in the ok chain. I could print inside the helper instead, but then the code that reports error for the grid clip would have to change too, or the failure would be announced twice. Passing error out leaves the reporting to main. Merging put into this helper is not an option either, because put also takes bytes that do not come from a ClipDesc.

Suppose kClipText contains a statement that parseClipText rejects. At present main prints the parser's message and returns 1 from inside the if. With the new lines, parseClipText gives false, putClip is not called, ok becomes false, and the writer_grid step is skipped with error intact. The message and status 1 then come from main's closing check of ok, which already has to serve the grid clip; I still have to confirm that it prints error. For the valid text, writeClip gets the same clip and put gets the same name and bytes as before.

One corner differs: if ok is already false when main reaches the clip text, the parse no longer runs, so a second, unrelated parser message cannot appear. That suits a chain that stops at its first failure. A test should run the tool on a prepared corpus directory and compare the writer_clip and writer_grid files byte for byte with those from the present code. Breaking the clip text temporarily should still give the parser's message and status 1.

@@ -27,6 +27,14 @@
         }
     }
     return true;
+}
+
+// Encodes the clip and puts the file bytes. When the clip cannot be encoded the message is left in
+// error; a file that cannot be written is reported by put itself.
+bool putClip(const std::string& dir, const char* name, const tools::ClipDesc& clip,
+             std::string* error) {
+    std::vector<u8> bytes;
+    return tools::writeClip(clip, &bytes, error) && put(dir, name, bytes);
 }
 
 // Uses each kind of statement the parser knows. The number of IDs after an attribute's kind
@@ -73,12 +81,8 @@
 
     tools::ClipDesc clip;
     std::string error;
-    std::vector<u8> bytes;
-    if (!tools::parseClipText(kClipText, &clip, &error) || !tools::writeClip(clip, &bytes, &error)) {
-        std::fprintf(stderr, "anim_fuzz_seeds: %s\n", error.c_str());
-        return 1;
-    }
-    ok = ok && put(anim, "writer_clip", bytes);
+    ok = ok && tools::parseClipText(kClipText, &clip, &error) &&
+         putClip(anim, "writer_clip", clip, &error);
 
     tools::ClipDesc grid;
     // Vertex streams are packed in blocks of 16 frames, so 20 frames give one full block and one
@@ -105,7 +109,7 @@
     track.name = "ns:Head";
     track.flags = kVertexTrackNoInterpolation;
     grid.vertexTracks.push_back(track);
-    ok = ok && tools::writeClip(grid, &bytes, &error) && put(anim, "writer_grid", bytes);
+    ok = ok && putClip(anim, "writer_grid", grid, &error);
 
     // Copies exactly four tag characters. A bit count of 0 stands for the whole payload.
     auto chunk = [](const char* tag, std::vector<u8> payload, u32 bits) {
